Page numbers always print at the top right, 1000 twips in from the edge of the page. A meet whose sheets are bound, stapled or punched on that side has no way to move them. Let the meet settings say where they go, with a key "PageNumberSide" in section "Printer" that takes "Left", "Center" or "Right" in any letter case. Left means the wrapper's left margin, and center means centred on the page width. If the key is missing, blank or holds any other text, numbers must print exactly where they do today. Centred report lines must not move.

When a pending page starts and m_pageNum is above 0, the code builds the text "Page" plus the number in the page font and sets X to the rounded page width less the rounded text width less 1000. That formula is the only placement there is. The 1000 is a literal and nothing in the expression takes the side from a setting, so a meet that wants its numbers elsewhere cannot have them there.

The printer, margin and fonts already come from section "Printer" of the meet settings, so the side belongs there too, as one more optional key. A setter on the wrapper would be the other route, but it would need a new public declaration and a caller for every report. A settings key reaches every printout that goes through the wrapper without any of them changing.

I read the key at the moment a number is about to be printed, not once together with the fonts. SetupData holds no values and makes repeated reads cheap, so one read per numbered page costs little. It also means that a side changed in the settings file takes effect from the next numbered page. The price is that this choice is fresher than the margin and fonts, which stay as last read or set, and a comment at the read says so.

The placement goes into a helper, pageNumberX, which takes the printer, the rounded text width, the side and the left margin. On a page 11520 twips wide with a number 800 twips wide, the present line gives X 9720. With the new lines, "Right" still gives 9720, "Center" gives 5360, and "Left" gives the margin itself, which is 720 for a half-inch margin. The right-hand formula keeps the same rounding of both widths, so the default result is identical for fractional sizes as well.

Centring is a calculation that Centerit already does: half of what the text leaves free, measured from the page edge, and no move at all when the text is as wide as the page or wider. Writing it a second time would invite the two to drift apart, so I move it into centredX and let both use it. For wide text the helper returns the current X, and setting X to the value it already has is the same as leaving it alone. A 4000-twip line on the 11520-twip page therefore still starts at 3760, and a 12000-twip line still prints from wherever X stands.

Values typed by hand need some tolerance. The comparison ignores case, so "left" and "LEFT" both work. Profile trims blanks around a value before handing it back, so stray spaces do no harm. A missing key yields the default "Right". A blank value or a word such as "Middle" matches neither of the two tested names and falls through to the right-hand formula. I prefer that to refusing the value, because a spelling mistake should not stop a printout or lose its numbers.

Vertical layout does not change. The number is still printed with a line end, so it takes its own line at the top of the page whichever side it is on, and a centred title that follows lands below it and not over it. The text, the page font and the test for numbers above 0 are untouched, so a printout that has numbering switched off prints none on any side. The class description says "top right", which stays true as the default.

A test should start a second page on a printer with a known page width and check the X of the number for each of the three names, for a lower-case name, for an unknown word and with the key absent. The last two must equal today's position. It is also worth pinning Centerit for a text narrower than the page and for one wider than it with X set beforehand, because its calculation now lives in the shared helper. Existing meets have no such key unless somebody adds it, so their printouts should come out as before.

@@ -4,7 +4,8 @@
  * startDocumentIfNew, and the text calls then take a pending page break just before text lands.
  * testPage and newPage only set that pending flag. Positions convert between the wrapper's
  * margin-relative twips and the printer's by adding or taking away m_leftMargin, with halves
- * rounded to even.
+ * rounded to even. Page numbers go to the side named by key "PageNumberSide" of the same
+ * section ("Left", "Center" or "Right"), and to the right when it names none of them.
  */
 #include "print/clsPrinters.h"
 
@@ -22,6 +23,26 @@
 {
     // For example, 1080.5 becomes 1080 and 1081.5 becomes 1082.
     return roundHalfEven(value);
+}
+
+// The X that centres a text of this width on the page, the margin not counted. A text as wide as
+// the page or wider stays at the current X.
+double centredX(const PrinterSurface &p, int width)
+{
+    return width < p.pageWidth() ? (p.pageWidth() - width) / 2.0 : p.currentX();
+}
+
+// The X of a page number of this width. The side is matched in any letter case; a blank or
+// unknown one counts as "Right".
+double pageNumberX(const PrinterSurface &p, int width, const QString &side, double leftMargin)
+{
+    if (side.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+        return leftMargin;
+    if (side.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
+        return centredX(p, width);
+    // Right-aligned 1000 twips in from the page edge: a page width of 11520 with an 800-twip
+    // text gives X 9720.
+    return twips(p.pageWidth()) - width - 1000;
 }
 } // namespace
 
@@ -291,9 +312,11 @@
     setPageFont();
     if (m_pageNum > 0) {
         const QString text = QStringLiteral("Page") + Str(m_pageNum);
-        // Right-aligned 1000 twips in from the page edge: a width of 11520 with an 800-twip text
-        // gives X 9720.
-        p.setCurrentX(twips(p.pageWidth()) - twips(p.textWidth(text)) - 1000);
+        // Read for each numbered page, unlike the margin and fonts, so a side changed in the
+        // settings counts from the next numbered page on.
+        const QString side = m_settings.getProfile(
+            kSection, QStringLiteral("PageNumberSide"), QStringLiteral("Right"));
+        p.setCurrentX(pageNumberX(p, twips(p.textWidth(text)), side, m_leftMargin));
         p.print(text, true);
     }
     putFont(saved);
@@ -339,8 +362,7 @@
     PrinterSurface &p = printer();
     const int w = twips(p.textWidth(text));
     // Measured from the page edge: a 4000-twip text on an 11520-twip page starts at 3760.
-    if (w < p.pageWidth())
-        p.setCurrentX((p.pageWidth() - w) / 2.0);
+    p.setCurrentX(centredX(p, w));
     p.print(text, true);
 }
 
